The tests for recording names and copies repeat the same inputs. Nine rows of the file name table each spell out the start 2024-03-05 09:07:03, and the collision test builds two more starts on that same day by hand. The copy test writes out the recording's contents and the other file's contents again wherever it checks them. This hides what distinguishes one row from the next, and a mistyped digit is easy to miss. State these shared inputs once. Keep every row, check and expected name as it is, with the expected names still written in full.

The name table feeds a key, a start and an expected name to the test. Nine of its rows use the same start, `QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))`, and differ only in the key and the name that follows from it. The expression is long enough that seven of the nine rows need a second line, so the key and the expected name end up on different lines although they are the two values a reader wants to compare.

The two rows with other dates, new year 2025 and the last day of 2024, are there because of their dates. With the March start written out everywhere, they look just like the rows around them. Once the common start has a short name, a full `QDateTime` expression in the table signals that the date is what the row is about. I therefore leave those two rows as they are.

`collisionsGetSuffixes` has a related repetition. It uses the same day with the times 10:01:15 and 10:11:05, and the point of the test is that only the time differs. At present the reader has to compare two whole `QDateTime` expressions to confirm this. A small helper, `marchFifth`, can serve both tests if it fixes the date and takes the time of day as an argument that defaults to 09:07:03.

I considered a constant for the common start instead. It would cover the nine rows, but the collision test would still have to repeat the date or take it out of the constant. A local variable in the data function has the same limit. A helper that takes six integers would cover every date, but six bare numbers in a row are easier to mix up than `QDate` and `QTime`, and the nine rows would still repeat their values. A function with one optional argument is the smallest thing that fits both uses, and the anonymous namespace keeps it local to this file.

The expected names should stay literal. It is tempting to factor out `_202435973.ogg` as well, or to build it from the start, but then the test would partly repeat the rule it is meant to check. A row for the key `1-2` that says `1_2_202435973.ogg` in full shows the outcome without any calculation. Only inputs get shared, and the comment on the helper records which digits the default start produces, so the link between the two remains easy to follow.

Take the row "climbing out" as an example. Today it passes the key `../../x` with the date 2024, 3, 5 and the time 9, 7, 3, and expects eight underscores followed by `202435973.ogg`. With the helper, `marchFifth()` returns a `QDateTime` built by the same constructor from the same date and time, so `fileName` receives equal arguments and the expected name is unchanged. In the collision test, `marchFifth(QTime(10, 1, 15))` and `marchFifth(QTime(10, 11, 5))` are the same two moments as before, and both still run together to 20243510115.

The copy test repeats contents rather than dates. `OggS recording` is written to the file in Record and then typed again in two comparisons, and `someone else's` is written to the same-named file and typed again in the check that it was not overwritten. The checks mean that the bytes are the ones written earlier, but the code expresses this only through matching literals. Two local constants, `recordedBytes` and `foreignBytes`, say it directly and also tell the reader whose contents each check expects.

Sharing the contents must not weaken those checks. Both values have to be non-empty, because a missing file could otherwise pass for one with the right contents, and they have to differ from each other, because an overwritten file would otherwise go unnoticed. Both conditions hold for the present literals, which I keep character for character. I put the constants next to each other, before the first write, with a comment that they must differ, since that requirement is easy to miss when someone changes one of them later.

The types need a little care. `QCOMPARE` wants both sides to have the same type, and `readBytes` returns a `QByteArray`, so the constants are `QByteArray` values and not character pointers. `writeBytes` accepts a `QByteArray` too, so the same constant works for writing and for comparing. The helper returns a `QDateTime`, which is what the rows stream today, and it needs no new include because `QDateTime` already comes with the header that declares `RecordingFiles`.

No new test case is called for, because the set of inputs and expectations is exactly what it was. What matters is that the row names, the keys and the expected names keep their text and order, and that the conditions `copied` and `sameNameThere` still guard the same comparisons. The comment above the first row, which spells out how 2024, 3, 5, 9, 7, 3 becomes 202435973, stays true and becomes more useful, since the row itself no longer shows those numbers.

@@ -27,6 +27,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The start that most names here are made of: 2024-03-05 09:07:03, whose parts run together to
+// 202435973. A test that needs another time on the same day passes it. A row that is about its
+// date spells the whole start out instead.
+QDateTime marchFifth(const QTime& timeOfDay = QTime(9, 7, 3))
+{
+    return QDateTime(QDate(2024, 3, 5), timeOfDay);
+}
 } // namespace
 
 // Each test builds its own QTemporaryDir, so no recording of one row can collide with another's.
@@ -43,8 +51,7 @@
         QTest::addColumn<QString>("name");
         // The date and time parts follow each other without padding: 2024, 3, 5, 9, 7, 3 give
         // 202435973.
-        QTest::newRow("a number") << "13800138000" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))
-                                  << "13800138000_202435973.ogg";
+        QTest::newRow("a number") << "13800138000" << marchFifth() << "13800138000_202435973.ogg";
         // Zero parts still count as one digit each: 2025, 1, 1, 0, 0, 5 give 202511005.
         QTest::newRow("new year, five seconds past") << "13800138000" << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5))
                                                      << "13800138000_202511005.ogg";
@@ -52,25 +59,19 @@
                                           << "88_20241231235958.ogg";
         // As the whole key, -1 keeps its minus. In "1-2" below, the minus turns into an
         // underscore.
-        QTest::newRow("single-number window") << "-1" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))
-                                              << "-1_202435973.ogg";
-        QTest::newRow("star, hash and plus stay") << "+86*12#" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))
-                                                  << "+86*12#_202435973.ogg";
+        QTest::newRow("single-number window") << "-1" << marchFifth() << "-1_202435973.ogg";
+        QTest::newRow("star, hash and plus stay") << "+86*12#" << marchFifth() << "+86*12#_202435973.ogg";
         // All seven characters of the key, the letter x included, become underscores. The eighth
         // underscore is the separator before the time.
-        QTest::newRow("climbing out") << "../../x" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))
-                                      << "________202435973.ogg";
-        QTest::newRow("a slash") << "/" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)) << "__202435973.ogg";
+        QTest::newRow("climbing out") << "../../x" << marchFifth() << "________202435973.ogg";
+        QTest::newRow("a slash") << "/" << marchFifth() << "__202435973.ogg";
         // An empty key leaves just the separator in front of the time.
-        QTest::newRow("empty") << "" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)) << "_202435973.ogg";
-        QTest::newRow("a minus inside") << "1-2" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))
-                                        << "1_2_202435973.ogg";
-        QTest::newRow("Chinese and blanks") << "号码 1" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))
-                                            << "___1_202435973.ogg";
+        QTest::newRow("empty") << "" << marchFifth() << "_202435973.ogg";
+        QTest::newRow("a minus inside") << "1-2" << marchFifth() << "1_2_202435973.ogg";
+        QTest::newRow("Chinese and blanks") << "号码 1" << marchFifth() << "___1_202435973.ogg";
         // The key is cut to 64 characters, which keeps the whole name well within the usual limit
         // of 255 bytes for a file name.
-        QTest::newRow("a very long key") << QString(300, '9') << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))
-                                         << QString(64, '9') + "_202435973.ogg";
+        QTest::newRow("a very long key") << QString(300, '9') << marchFifth() << QString(64, '9') + "_202435973.ogg";
     }
     void fileName()
     {
@@ -97,8 +98,8 @@
     void collisionsGetSuffixes()
     {
         // 10:01:15 and 10:11:05 run together to the same numbers.
-        const QString a = RecordingFiles::fileName("139", QDateTime(QDate(2024, 3, 5), QTime(10, 1, 15)));
-        const QString b = RecordingFiles::fileName("139", QDateTime(QDate(2024, 3, 5), QTime(10, 11, 5)));
+        const QString a = RecordingFiles::fileName("139", marchFifth(QTime(10, 1, 15)));
+        const QString b = RecordingFiles::fileName("139", marchFifth(QTime(10, 11, 5)));
         QCOMPARE(a, b);
         QTemporaryDir dir;
         const QString folder = RecordingFiles::ensureFolder(dir.path(), nullptr);
@@ -156,7 +157,11 @@
         QTemporaryDir dir;
         const QString record = RecordingFiles::ensureFolder(dir.path(), nullptr);
         const QString file = QDir(record).filePath("13800138000_202435973.ogg");
-        QVERIFY(writeBytes(file, "OggS recording"));
+        // The two contents must differ and neither may be empty, or the checks at the end could
+        // not tell a copy from a file that was there before or from none at all.
+        const QByteArray recordedBytes = "OggS recording";
+        const QByteArray foreignBytes = "someone else's";
+        QVERIFY(writeBytes(file, recordedBytes));
         const QString target = dir.filePath("copies");
         QVERIFY(QDir().mkpath(target));
         QString unwritable;
@@ -180,18 +185,18 @@
         logLine.replace('@', target);
         const QString copyPath = QDir(folder.trimmed()).filePath(QFileInfo(file).fileName());
         if (sameNameThere)
-            QVERIFY(writeBytes(copyPath, "someone else's"));
+            QVERIFY(writeBytes(copyPath, foreignBytes));
 
         const RecordingFiles::Copy result = RecordingFiles::copyToFolder(file, folder);
         QCOMPARE(result.logLine, logLine);
         // The result names the file to use from now on: the copy if one was made, otherwise the
         // recording in Record.
         QCOMPARE(result.fileName, copied ? copyPath : file);
-        QCOMPARE(readBytes(file), QByteArray("OggS recording"));   // the file in Record always stays
+        QCOMPARE(readBytes(file), recordedBytes);   // the file in Record always stays
         if (copied)
-            QCOMPARE(readBytes(copyPath), QByteArray("OggS recording"));
+            QCOMPARE(readBytes(copyPath), recordedBytes);
         if (sameNameThere)
-            QCOMPARE(readBytes(copyPath), QByteArray("someone else's"));
+            QCOMPARE(readBytes(copyPath), foreignBytes);
         // The owner gets write permission back before dir goes out of scope and removes its tree.
         if (!unwritable.isEmpty() && unwritable != "/proc")
             QFile::setPermissions(unwritable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
